Screens read back as cells lose reverse video: text that the terminal shows with its foreground and background exchanged comes back in its plain colours, so a test cannot see a highlighted item. Cells should carry the colours that the terminal actually shows.

parseCapture keeps one TerminalCell, the pen, which the SGR parameters change and which is copied into each cell as a character arrives. The pen has fields for two colours, bold and blink, but nothing records reverse video: parameter 7, which switches it on, and 27, which switches it off, have no effect. For ESC[7mA the cell comes back as foreground 7 on background 0, exactly like an unhighlighted A, although the terminal shows 0 on 7. The e2e tests compare session->cells() with an expected screen, so a lost or misplaced highlight would pass such a comparison unnoticed.

TerminalCell could have a field for the attribute, but the struct is shared with the tests, and what they want to compare is the colour on the screen. I therefore resolve reverse video into the two existing colour fields. Swapping the pen's colours as soon as 7 arrives looks simpler, but it goes wrong as soon as a colour follows: in ESC[7;31mA the 31 would overwrite the foreground that had just been swapped in, giving 1 on 7 instead of 0 on 1. A repeated 7 would also swap the colours back. A separate flag, applied only when a cell is written, makes the order of the parameters irrelevant and lets 27 restore the plain colours without undoing anything.

With the flag, ESC[31;7mA followed by ESC[27mB gives A as 0 on 1 and B as 1 on 0, where the present lines give 1 on 0 for both. Parameter 0 has to clear the flag together with the pen, or the highlight would run on after a reset. The flag lives outside the loop, like the pen, so it also carries over line ends. Spaces go through the same path, so a highlighted bar gets its background in the blank cells too. Bold and blink stay as the pen has them: bold is a flag of the cell, and there is no counterpart for a bright background to exchange it with.

A test should pin down 7 before and after a colour, a repeated 7, and the return to plain colours by 27 and by 0. It should also cover a highlight that crosses a newline, and 38;5;7, where the 7 is a colour number and must not switch reverse video on. Input without 7 gives the same cells as today, because the flag then stays false. Whether any present test expects the unswapped colours for reversed text still has to be checked, but that is unlikely, since such an expectation would contradict the screen.

@@ -119,6 +119,10 @@
                         std::vector<TerminalCell>(static_cast<size_t>(columns), TerminalCell{" ", 7, 0, false, false}));
   // The pen carries its colours over line ends until a later sequence changes them.
   TerminalCell pen{" ", 7, 0, false, false};
+  // Reverse video carries over line ends too. It stands beside the pen and is applied only to the
+  // cells written: a colour set while it is on still means the pen's own foreground or background,
+  // and switching it off has nothing to undo.
+  bool reverse = false;
   int row = 0, column = 0;
   size_t i = 0;
   while (i < capture.size() && row < rows) {
@@ -142,7 +146,9 @@
       if (j < capture.size() && capture[j] == 'm') {
         for (size_t k = 0; k < params.size(); ++k) {
           int p = params[k];
-          if (p == 0) pen = TerminalCell{" ", 7, 0, false, false};
+          if (p == 0) pen = TerminalCell{" ", 7, 0, false, false}, reverse = false;
+          else if (p == 7) reverse = true;
+          else if (p == 27) reverse = false;
           else if (p == 1) pen.bold = true;
           else if (p == 22) pen.bold = false;
           else if (p == 5) pen.blink = true;
@@ -178,6 +184,11 @@
     // Characters past the right edge are dropped, not wrapped.
     if (column < columns) {
       TerminalCell cell = pen;
+      // The cell gets the colours as shown; bold stays a flag of the cell and is not exchanged.
+      if (reverse) {
+        cell.foreground = pen.background;
+        cell.background = pen.foreground;
+      }
       cell.glyph = capture.substr(i, length);
       screen[static_cast<size_t>(row)][static_cast<size_t>(column)] = cell;
     }
